The eight View setters that change a label, picture or gauge each write out the same repaint step by hand, differing in the window accessor, the component type and the setter called. SetPicture also mixes its check of the image index into that step. This makes the setters long to read and lets a new one copy the wrong part, so please rewrite them so that the shared step is stated once and each setter says just which component and which property it changes. The visibility getters should find their components the same way. Nothing a caller sees may change.

The setters for labels, pictures and gauges in this file all have one shape. Each calls window_.Update with a component fetched through LabelOf, PictureOf or GaugeOf, and with a lambda that takes that component by reference, calls one setter on it and returns the answer. Eight functions spell this out: SetCaption, SetFontColor, three overloads of SetVisible, SetPicture, SetProgress and SetBackColor. The real information in each is two names and a value, and the rest is repeated text.

The repetition has a cost beyond length. The component type appears in the lambda parameter, the kind appears in the accessor, and the captured value appears twice more. The return in the lambda matters too, because Update uses that answer to decide whether anything is repainted. Anyone adding a property has to reproduce all of this correctly, and a reader has to compare the functions closely to be sure that they really do the same thing.

The notes on lifetime are scattered for the same reason. SetCaption explains that its lambda holds a view of the caller's characters, and SetPicture explains that its lambda captures the local stem by reference and must not be kept. Both remarks concern one fact, namely that Update runs the lambda before it returns. That fact belongs in one place, next to the one lambda that depends on it.

I therefore add a small function template, Change, in an unnamed namespace. It takes the window, the id, a pointer to the component's setter and the value. It calls Update with a single lambda that applies the setter and returns its answer. SetFontColor then becomes one call that names label, &DashLabel::SetTextColour and colour, and the other setters read the same way.

To get from an id to its component I add three overloads of ComponentOf, one each for Label, Picture and Gauge. The enum type already tells the kinds apart, so overload resolution can choose the accessor. The three IsVisible getters use these overloads as well, which leaves the choice of accessor in a single group of lines. The getters are const, but window_ is a reference, so passing it as a non-const Win32Form1Window& from them is valid.

The parameter types of Change need some care. The setter has the type bool (Component::*)(Value), so both Component and Value can be deduced from it. If the value argument took part in deduction as well, SetPicture would fail to compile: its stem is a std::wstring, while DashPicture::SetArtwork takes a std::wstring_view, and the two deductions would disagree. Wrapping the last parameter in std::type_identity_t leaves the setter alone to fix Value, and the argument converts to it as in a direct call. This needs the header type_traits and C++20, which the program already uses.

The setter's type also gives a useful check. The lambda inside Change takes Component&, where Component comes from the setter, while the object comes from ComponentOf. If someone passes a Label together with a setter of DashGauge, the lambda cannot accept a DashLabel and the call does not compile. A setter that returns something other than bool does not match the pointer type either, so the answer that Update relies on cannot be forgotten.

I considered a macro that generates the setters, but it would hide the function definitions from search and from the debugger. I also considered a generic lambda with auto& at each call, which removes the component type but keeps the Update call, the capture and the return in all eight places. Putting the helper into the window class would be possible too, but it would alter a header for something that only this file needs. A local template is the smallest step that removes the repetition.

SetPicture does two jobs today: it looks up the artwork for an index, and it applies that artwork to the picture. I move the lookup into ArtworkStem, which returns a std::optional<std::wstring>. An empty string could also signal a missing picture, but a stem that is itself empty would then be confused with an index out of range. With the optional, SetPicture says plainly that it changes the picture only when the list holds that index.

The bounds test itself stays exactly as it is, including the order of its two halves. Take a list with two pictures and an index of -1. The present code finds index < 0 true and returns before touching the picture. ArtworkStem finds the same condition true and returns std::nullopt, so SetPicture does not call Change. An index of 2 passes the sign test, is not below the size 2, and ends the same way in both forms. An index of 1 is widened and reaches SetArtwork in both.

For a plain value, take SetProgress with 250. At present the lambda captures the std::int64_t 250 and hands it to DashGauge::SetProgress, which is probably where it is clamped to the gauge's range. Under Change, Value is deduced as std::int64_t from the setter, so the same 250 arrives unnarrowed at the same function. The bool that it returns goes back to Update as before.

The texts deserve a second look, because a view is now copied once more. SetCaption receives a std::string_view, Change takes it by value and the lambda captures it by value, so there is no copy of the characters and no new owner. In SetPicture the std::wstring lives in the optional local until the function ends, and the view made from it is used only during the call to Change. The present code captured that string by reference with the same limit on its lifetime, so neither case becomes less safe.

The comment at the top of the file says that these setters go as lambdas through Update. That would now be only half true, since they name Change and only Change holds a lambda, so I reword it. The remarks on lifetime move to Change, and the remark on testing the sign before the cast moves with the test into ArtworkStem. The public member functions keep their signatures, so callers of the View port need no adjustment.

Since no result is meant to change, a test should pin down the present behaviour through the View interface. It should set each property once and read it back from the component, and check that hiding a label, a picture and a gauge affects only the one named by the id. For SetPicture it should use the indices -1, 0, 1 and 2 on a list of two, and expect the outer two to leave the shown picture alone. Setting an equal value twice and expecting no second repaint would confirm that the setter's answer still reaches Update.

@@ -1,12 +1,16 @@
 /*
  * Carries the calls of the View port to the window's components. Setters of labels, pictures and
- * gauges go as lambdas through Update, and those of the grid hand their result to Invalidate. Text
- * and caret of the edit box and the window's place are kept by Windows alone, so they are read
- * back from it each time.
+ * gauges go through Change, which applies one setter of a component and leaves the repaint to the
+ * window's Update; those of the grid hand their result to Invalidate. Text and caret of the edit
+ * box and the window's place are kept by Windows alone, so they are read back from it each time.
  */
 #include "dashboard/win32/win32_view.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "core/win32/wide_text.h"
 #include "dashboard/form1_design.h"
@@ -18,53 +22,77 @@
 using win32::DashLabel;
 using win32::DashPicture;
 
+namespace {
+
+// The component an id stands for. The type of the id picks the overload, so the setters and
+// getters below need not name the window's accessor for each kind.
+DashLabel& ComponentOf(Win32Form1Window& window, Label id) { return window.LabelOf(id); }
+DashPicture& ComponentOf(Win32Form1Window& window, Picture id) { return window.PictureOf(id); }
+DashGauge& ComponentOf(Win32Form1Window& window, Gauge id) { return window.GaugeOf(id); }
+
+// Calls `setter` with `value` on the component `id`. The setter answers whether the value changed,
+// and Update repaints only then.
+//
+// The setter alone decides the type of the value: type_identity_t keeps the argument out of the
+// deduction, so that it converts as in a direct call (a std::wstring to a std::wstring_view). An
+// id of one kind with a setter of another does not compile.
+//
+// A text is passed on as a view of the caller's characters. Update runs the lambda before it
+// returns, so they need to live no longer than this call; the lambda must not be kept beyond it.
+template <typename Id, typename Component, typename Value>
+void Change(Win32Form1Window& window, Id id, bool (Component::*setter)(Value),
+            std::type_identity_t<Value> value) {
+  window.Update(ComponentOf(window, id),
+                [setter, value](Component& component) { return (component.*setter)(value); });
+}
+
+// The artwork stem of picture `index` of an image list; nothing when the list has no such picture.
+std::optional<std::wstring> ArtworkStem(ImageList list, int index) {
+  const auto& artwork = design::kImageLists[static_cast<std::size_t>(list)].artwork;
+  // The sign is tested before the cast. With two pictures in the list, 0 and 1 pass, while -1 and
+  // 2 give nothing.
+  if (index < 0 || static_cast<std::size_t>(index) >= artwork.size()) return std::nullopt;
+  return win32::Widen(artwork[static_cast<std::size_t>(index)]);
+}
+
+}  // namespace
+
 void Win32View::SetCaption(Label label, std::string_view text) {
-  // The lambda captures the view and not the characters, so it is good only while the caller's
-  // text lives.
-  window_.Update(window_.LabelOf(label), [text](DashLabel& l) { return l.SetCaption(text); });
+  Change(window_, label, &DashLabel::SetCaption, text);
 }
 
 void Win32View::SetFontColor(Label label, Colour colour) {
-  window_.Update(window_.LabelOf(label),
-                 [colour](DashLabel& l) { return l.SetTextColour(colour); });
+  Change(window_, label, &DashLabel::SetTextColour, colour);
 }
 
 void Win32View::SetVisible(Label label, bool visible) {
-  window_.Update(window_.LabelOf(label), [visible](DashLabel& l) { return l.SetVisible(visible); });
+  Change(window_, label, &DashLabel::SetVisible, visible);
 }
 
 void Win32View::SetVisible(Picture picture, bool visible) {
-  window_.Update(window_.PictureOf(picture),
-                 [visible](DashPicture& p) { return p.SetVisible(visible); });
+  Change(window_, picture, &DashPicture::SetVisible, visible);
 }
 
 void Win32View::SetVisible(Gauge gauge, bool visible) {
-  window_.Update(window_.GaugeOf(gauge), [visible](DashGauge& g) { return g.SetVisible(visible); });
+  Change(window_, gauge, &DashGauge::SetVisible, visible);
 }
 
-bool Win32View::IsVisible(Label label) const { return window_.LabelOf(label).Visible(); }
-bool Win32View::IsVisible(Picture picture) const { return window_.PictureOf(picture).Visible(); }
-bool Win32View::IsVisible(Gauge gauge) const { return window_.GaugeOf(gauge).Visible(); }
+bool Win32View::IsVisible(Label label) const { return ComponentOf(window_, label).Visible(); }
+bool Win32View::IsVisible(Picture picture) const { return ComponentOf(window_, picture).Visible(); }
+bool Win32View::IsVisible(Gauge gauge) const { return ComponentOf(window_, gauge).Visible(); }
 
 void Win32View::SetPicture(Picture picture, ImageList list, int index) {
-  const auto& artwork = design::kImageLists[static_cast<std::size_t>(list)].artwork;
-  // The sign is tested before the cast. With two pictures in the list, 0 and 1 pass, while -1 and
-  // 2 leave the picture as it was.
-  if (index < 0 || static_cast<std::size_t>(index) >= artwork.size()) return;
-  const std::wstring stem = win32::Widen(artwork[static_cast<std::size_t>(index)]);
-  // Captures a local by reference, so the lambda must not be kept beyond this call.
-  window_.Update(window_.PictureOf(picture),
-                 [&stem](DashPicture& p) { return p.SetArtwork(stem); });
+  // An index outside the list leaves the picture as it was.
+  const std::optional<std::wstring> stem = ArtworkStem(list, index);
+  if (stem) Change(window_, picture, &DashPicture::SetArtwork, *stem);
 }
 
 void Win32View::SetProgress(Gauge gauge, std::int64_t progress) {
-  window_.Update(window_.GaugeOf(gauge),
-                 [progress](DashGauge& g) { return g.SetProgress(progress); });
+  Change(window_, gauge, &DashGauge::SetProgress, progress);
 }
 
 void Win32View::SetBackColor(Gauge gauge, Colour colour) {
-  window_.Update(window_.GaugeOf(gauge),
-                 [colour](DashGauge& g) { return g.SetBackColour(colour); });
+  Change(window_, gauge, &DashGauge::SetBackColour, colour);
 }
 
 void Win32View::SetTimerInterval(Timer timer, int milliseconds) {
